Naming a site on the command line fails for several ordinary ways of writing it, though the site is in the list. An address that spells out its scheme's usual port, or leaves the port empty after the colon, misses a site listed without one. An address given without a site also misses one listed with that usual port. A bracketed IPv6 host without its port finds nothing, an address carrying another in its query is taken for the inner one, a number past the list's end is never tried as a name, and names must match in letter case. These should find the site. Otherwise, whatever finds a site today should keep finding the same one.

There are two ways from what a person types to a site. `find_site` takes an index, a name or a host and gives one index. `sites_of_address` takes an address and gives the sites on its host. Both reduce the typed text and each site's host to a string and compare the strings. `find_site` does this through `bare_host`, while `sites_of_address` has its own lambda, `host_of`, which repeats the work of `bare_host` with the port kept.

The first weakness is the port. Take `https://example.com:443/book/7` and a site whose host is `example.com`. `bare_host` with the port kept gives `example.com:443`, which differs from `example.com`. Without the port it gives `example.com`, and since that differs from the first string, `find_site` returns `std::nullopt`. `sites_of_address` compares `example.com:443` as well and returns an empty vector. Yet 443 is exactly the port that `https` implies, so the address does lead to that site.

The reverse case also fails in `sites_of_address`: `http://example.com/7` does not find a site listed as `example.com:80`. `find_site` does find it, because a text without a port falls back to the first site on the host, whatever its port. Only one of the two functions needs help there.

The second weakness is where the scheme is looked for. Both copies search the whole text for `://` and drop everything before it. For `example.com/go?to=http://other.example/3`, typed without a scheme, the first `://` sits in the query, so the host comes out as `other.example` and the wrong site can be chosen. A scheme can only be there if its slash is the first `/`, `?` or `#` of the text, and that is a cheap test.

The third is IPv6. When `bare_host` drops the port it cuts at the first colon, so `[::1]:8080` becomes `[`. A typed `[::1]` then fails the `without_port != host` check and gets nothing, while an ordinary host without a port would find its site. Looking for the port's colon only after the closing bracket cures this.

A string cannot carry all of this, because whether 443 may be ignored depends on the scheme, which `bare_host` throws away. So I parse once into a small `WebAddress` with scheme, host and port, and both functions read addresses through `read_address`. Stripping `:80` and `:443` inside `bare_host` would be shorter, but it would make `http://example.com:443` equal to `example.com`, and it would merge two sites listed as `example.com:80` and `example.com:443`, which can be told apart today.

The comparison lives in `leads_to`, with a `PortMatch` saying how strict it is. `written` wants the ports equal as they stand, which is the comparison used now. `any` accepts every port when none was typed, which is the present fallback. `implied` is new: one side has no port, and the other has the one that the typed scheme stands for. When no scheme was typed, either 80 or 443 qualifies, because a site's host carries no scheme that could settle it. Since one side must be without a port, `example.com:443` still does not match a site on `example.com:80`.

Order is what keeps present results stable. In `find_site` I try `written`, then `any`, then `implied`, so the two existing rules run first and in their existing order. Putting `implied` before `any` is tempting: with sites on `example.com:8080` and then `example.com:80`, `http://example.com/` would arguably mean the second. Today it gives the first, by the documented rule that a host without a port names the first site on it, and I leave that alone.

In `sites_of_address` a single pass accepting both comparisons would be wrong. With sites on `example.com` and `example.com:80`, the address `http://example.com/7` gives one site now and would suddenly give two, which the caller probably has to treat as ambiguous. So the second pass runs only when the first found nothing. The existing stop at `first_source`, which lets an earlier site win over a source's, stays inside each pass.

With the new lines, `https://example.com:443/book/7` reads as scheme `https`, host `example.com`, port `443`. `written` fails because the site's port is empty, `any` fails because a port was typed, and `implied` succeeds, so `find_site` returns the site's index and `sites_of_address` a vector holding it. `example.com/go?to=http://other.example/3` reads as host `example.com` with no scheme and no port. That is the one deliberate case where a text that finds a site today may find a different one. A text such as `example.com:` now reads as having no port, so it behaves like `example.com`.

Two gaps concern names rather than addresses. A text of up to four digits is taken as an index, and when it is past the end `find_site` gives up at once, so a site called `520` in a shorter list cannot be reached by its name. I let such a number go on to the name comparison. An index inside the list still wins, and a number that names nothing still ends in `std::nullopt`.

Names are also compared byte for byte, so a site listed as `ABC` is missed by `abc`, although hosts already ignore case. I add a last attempt that ignores ASCII case, after the hosts, so that it cannot take a text that a host answers today. If two sites differ by case alone and the typed form is neither, picking the first would be a guess, so it returns nothing. The lowering has to happen after `gbk_to_utf8`: in GBK the second byte of a character may fall in the range of ASCII letters, and `lower_ascii` on the raw bytes could turn one character into another.

Signatures do not change. The command line hands `find_site` whatever was typed for a site, and `--check-site` hands it a path that may be a source's name, so both get the wider matching without further work. The cost is parsing each site's host once per pass and converting names once more when everything else has failed, which is small for a lookup made a few times in a run.

Tests should pin down the usual port given on either side for both schemes, `http://example.com:443` still missing a site on `example.com`, and both functions with an address inside a query. They should also cover `[::1]` against `[::1]:8080`, a numeric name past the end beside an index inside it, and the case-blind name with one and with two candidates. The most valuable check is the stability one: with `example.com` and `example.com:80` both in the table, `sites_of_address` still returns just the site written as typed.

@@ -1,4 +1,5 @@
-// The sites on the command line: loading the rule folder, listing, naming a site.
+// The sites on the command line: loading the rule folder, listing, naming a site by its index,
+// its name, its host or an address on it.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -12,14 +13,75 @@
 namespace lumetra {
 namespace {
 
-// A host as people write it: without scheme, path, "www." or letter case, and with its port
-// only when `port`.
-std::string bare_host(std::string_view s, bool port) {
-  if (auto scheme = s.find("://"); scheme != std::string_view::npos) s.remove_prefix(scheme + 3);
-  s = s.substr(0, s.find_first_of(port ? "/?#" : "/:?#"));
-  std::string host = lower_ascii(s);
-  if (host.starts_with("www.")) host.erase(0, 4);
-  return host;
+// The parts of an address that tell two sites apart.
+struct WebAddress {
+  std::string scheme;  // in lower case; empty when none is written
+  std::string host;    // in lower case, without "www."; an IPv6 host keeps its brackets
+  std::string port;    // empty when none is written
+};
+
+// An address or a host as people write it: with or without scheme, port and path.
+WebAddress read_address(std::string_view s) {
+  WebAddress out;
+  // A "://" further on belongs to another address, inside this one's path or query.
+  const std::size_t scheme_end = s.find("://");
+  if (scheme_end != std::string_view::npos && s.find_first_of("/?#") == scheme_end + 1) {
+    out.scheme = lower_ascii(s.substr(0, scheme_end));
+    s.remove_prefix(scheme_end + 3);
+  }
+  s = s.substr(0, s.find_first_of("/?#"));
+  // The colons between an IPv6 host's brackets start no port.
+  const std::size_t colon = s.find(':', s.starts_with('[') ? s.find(']') : 0);
+  if (colon != std::string_view::npos) {
+    out.port = s.substr(colon + 1);
+    s = s.substr(0, colon);
+  }
+  out.host = lower_ascii(s);
+  if (out.host.starts_with("www.")) out.host.erase(0, 4);
+  return out;
+}
+
+// Whether an address of `scheme` that names no port means `port`; without a scheme it may be
+// either of the web's two.
+bool implies_port(std::string_view scheme, std::string_view port) {
+  if (scheme == "http") return port == "80";
+  if (scheme == "https") return port == "443";
+  return scheme.empty() && (port == "80" || port == "443");
+}
+
+// How the port of a typed address is held against a site's.
+enum class PortMatch {
+  written,  // the same, or none on both sides
+  any,      // none is typed, and the site may have any
+  implied,  // one side has none, the other the one that the typed scheme implies
+};
+
+bool leads_to(const WebAddress& typed, const Site& site, PortMatch ports) {
+  const WebAddress own = read_address(site.host);
+  if (typed.host.empty() || typed.host != own.host) return false;
+  switch (ports) {
+    case PortMatch::written: return typed.port == own.port;
+    case PortMatch::any: return typed.port.empty();
+    case PortMatch::implied:
+      if (typed.port.empty()) return implies_port(typed.scheme, own.port);
+      return own.port.empty() && implies_port(typed.scheme, typed.port);
+  }
+  return false;
+}
+
+// The site whose name or entry is `given` but for the case of ASCII letters; none when two are.
+std::optional<int> site_in_any_case(const std::string& given, const SiteTable& sites) {
+  const std::string wanted = lower_ascii(given);
+  std::optional<int> found;
+  for (int i = 0; i < sites.size(); ++i) {
+    // Lowered as UTF-8: in GBK a letter's byte may be the second half of a character.
+    if (wanted != lower_ascii(gbk_to_utf8(sites.sites[i].name)) &&
+        wanted != lower_ascii(gbk_to_utf8(sites.entry(i))))
+      continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -149,35 +211,33 @@
       given.find_first_not_of("0123456789") == std::string::npos) {
     const int index = std::stoi(given);
     if (index < sites.size()) return index;
-    return std::nullopt;
+    // Past the list's end it may still be a site's name.
   }
   for (int i = 0; i < sites.size(); ++i)
     if (given == gbk_to_utf8(sites.sites[i].name) || given == gbk_to_utf8(sites.entry(i))) return i;
   // A host with its port names the site on that port: two sites on one machine differ by it
-  // alone. Without a port, the first site on that host.
-  const std::string host = bare_host(given, true);
-  for (int i = 0; i < sites.size(); ++i)
-    if (!host.empty() && host == bare_host(sites.sites[i].host, true)) return i;
-  const std::string without_port = bare_host(given, false);
-  if (without_port != host) return std::nullopt;
-  for (int i = 0; i < sites.size(); ++i)
-    if (!host.empty() && host == bare_host(sites.sites[i].host, false)) return i;
-  return std::nullopt;
+  // alone. Without a port, the first site on that host. A port that the scheme implies anyway
+  // names the site listed without one, when no site is listed with it.
+  const WebAddress typed = read_address(given);
+  for (PortMatch ports : {PortMatch::written, PortMatch::any, PortMatch::implied})
+    for (int i = 0; i < sites.size(); ++i)
+      if (leads_to(typed, sites.sites[i], ports)) return i;
+  // Last, so that it takes nothing from a host.
+  return site_in_any_case(given, sites);
 }
 
 std::vector<int> sites_of_address(const std::string& address, const SiteTable& sites,
                                   int first_source) {
-  // The port stays: two sites on one machine differ by it alone.
-  auto host_of = [](std::string_view s) {
-    if (auto scheme = s.find("://"); scheme != std::string_view::npos) s.remove_prefix(scheme + 3);
-    std::string host = lower_ascii(s.substr(0, s.find_first_of("/?#")));
-    return host.starts_with("www.") ? host.substr(4) : host;
-  };
+  // The port counts: two sites on one machine differ by it alone. Only when no site has it as
+  // the address writes it does the port that the scheme implies stand for none, or none for it.
   std::vector<int> out;
-  const std::string host = host_of(address);
-  for (int i = 0; i < sites.size(); ++i) {
-    if (i >= first_source && !out.empty() && out.front() < first_source) break;
-    if (!host.empty() && host == host_of(sites.sites[i].host)) out.push_back(i);
+  const WebAddress typed = read_address(address);
+  for (PortMatch ports : {PortMatch::written, PortMatch::implied}) {
+    for (int i = 0; i < sites.size(); ++i) {
+      if (i >= first_source && !out.empty() && out.front() < first_source) break;
+      if (leads_to(typed, sites.sites[i], ports)) out.push_back(i);
+    }
+    if (!out.empty()) break;
   }
   return out;
 }
